The dictionary tests only spot-check a few lookups after terms are added or renamed. They do not check that the dictionary's list holds the right terms in the right order, or that lookups still agree with it after a long run of changes. A lookup that goes stale after an unusual sequence would show the user the wrong caption, and no test would notice.

Please cover adding, replacing, renaming, blank texts and clearing, including names that differ only by case and names with non-ASCII letters. Failures must be repeatable, and the existing checks must stay.

The dictionary keeps its terms in a list and answers lookups through three hash indexes beside it: one by id, one by exact name and one by name ignoring case. Each index stores a position in the list. That makes lookups cheap, but every AddTerm that replaces a term and every Clear has to keep four structures in step, and a mistake in that bookkeeping is what I want the tests to catch.

The present checks in the rename test are good but hand-picked. After term 1 moves from "Close" to "Open", they ask that "Close" gives "three", that "CLOSE" ignoring case gives "two" and that "Open" gives "uno". Each is a single question with a literal answer. None of them reads the list itself, so a term stored with the wrong name or in the wrong slot is noticed only if one of these lookups happens to touch it.

The hard case is a name shared by several terms. The first term in the list wins, so when that term leaves the name, the index has to move on to the next term that has it. When an earlier term takes a name that a later term already holds, the index has to move back. Both happen in the exact index and in the case-insensitive one, and the two can disagree about which term is first. A few literal sequences cover only some of these combinations.

I therefore want one helper that states the whole expected content. ExpectTerms takes the terms in list order, compares Count and each result of Terms with them, and then asks the lookups about every name in that list. The caller can pass further names as well, because a name that has just been given up is where a stale index entry would sit.

The expected answer to each name lookup comes from FirstText, a plain loop over the expected list that returns the first matching text, or "-" when there is none. It takes the comparison as an argument: std::equal_to<> for GetText and SameText for GetTextIgnoreCase. The loop is the rule itself, with no positions to maintain, so it cannot share a bookkeeping error with the indexes.

Using SameText for the second comparison is deliberate. The case-insensitive index compares its keys through that same function, so the test follows the program's own meaning of equal names, including non-ASCII letters. Folding case separately in the test would invent a second definition. The price is that an error inside SameText would go unseen here, but that function's own behaviour belongs in a test of text case, not in this one.

On top of the helper I add a longer test, LookupsFollowTheListThroughManyRenames. It runs 600 steps, and each step picks one of ten ids, one of eight names and either a blank or a numbered text. It passes them to AddTerm and applies the same rule to a vector of TTerm called model: a blank text changes nothing, a known id has its term replaced in place, and a new id goes to the end. Then it compares the two completely, before the next step can hide a fault.

The names are few on purpose. With ten ids and only eight names, terms keep colliding, and most of the names differ only by case: three spellings of "Close", two of "Open" and an upper- and lower-case pair that starts with a non-ASCII letter. A large pool of distinct names would produce many terms but hardly any handovers, and the handovers are what matter.

I considered writing out more literal sequences instead. They read well, and I keep the existing ones because they document the intended rule, but each new one covers only the order its author thought of. A random mix reaches orders nobody would write down. The usual objection is that such tests fail unpredictably, so the generator is std::mt19937 with the fixed seed 1. Its output sequence is fixed by the standard, and taking a remainder instead of using a distribution class keeps the choices the same across standard libraries.

When a step fails, the trace names the step, the id and the name, and the test stops there. Without that stop, one broken index entry could repeat its failure over hundreds of later steps and bury the first useful message. The helper also adds the name being looked up to the trace, so it is clear which lookup disagreed.

Take the state after term 3 becomes "open" and term 2 becomes "CLOSE". Today the checks ask for particular texts, such as "dos" for "CLOSE". With the helper, the list must be exactly term 1 "Open" with "uno", term 2 "CLOSE" with "dos" and term 3 "open" with "tres". For the abandoned name "Close", FirstText gives "-" for the exact comparison and "dos" when case is ignored, and the dictionary has to give the same.

Clear is the other example. At present the test asks for a few old names and for id 1 and expects "-" each time, but nothing is added afterwards. If the id index kept an entry for id 3, those questions would still pass, while the next AddTerm with id 3 would try to replace a term that no longer exists. So I add term 3 as "Close" with the text "again" and expect exactly that one term: "Close" gives "again", "close" gives "-" exactly and "again" ignoring case, and "Open" gives "-". The long test clears at steps 199, 399 and 599 for the same reason, and keeps adding afterwards.

In the replacement test the helper pins the final state: one term, id 5, name "A2", text " second " with its spaces. It also asks about "A" and "B", which must find nothing. This states directly that the replacement changed the term in the list, whereas the neighbouring lookups only imply it.

One assumption needs care: a replaced term keeps its place in the list. The class describes its indexes as positions in the list and says that an id already present has its term replaced, which fits replacement in place, and the existing comment about term 1 coming before term 3 relies on the same order. The helper reads texts, so it needs display mode 0, which the fixture's reset provides and which none of these tests change. The rest is small: includes for the standard headers and for the header that declares SameText, and no existing check is removed or weakened.

@@ -11,11 +11,15 @@
 #include "core/FontSubstituting.h"
 #include "core/MessageBox.h"
 #include "platform/ProgramHome.h"
+#include "platform/TextCase.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <random>
 
 using namespace korvane;
 using korvane::test::WriteFile;
@@ -66,6 +70,37 @@
     std::string home_;
     std::vector<std::string> boxes_;
 };
+
+// The text of the first term whose name is the same, by a plain search; "-" when none has it.
+template <class Same>
+std::string FirstText(const std::vector<TTerm>& terms, const std::string& name, Same same) {
+    for (const TTerm& term : terms)
+        if (same(term.name, name))
+            return term.text;
+    return "-";
+}
+
+// Checks that the dictionary holds exactly these terms in this order, and that its lookups give
+// what a plain search of them gives. The names looked up are those of the terms and the further
+// ones given, such as names that no term has any more. Needs display mode 0.
+void ExpectTerms(const TDictionary& d, const std::vector<TTerm>& expected,
+                 std::vector<std::string> names = {}) {
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("term at index " + std::to_string(i));
+        const TTerm term = d.Terms(static_cast<int>(i));
+        EXPECT_EQ(term.id, expected[i].id);
+        EXPECT_EQ(term.name, expected[i].name);
+        EXPECT_EQ(term.text, expected[i].text);
+        EXPECT_EQ(d.TextById(expected[i].id, "-"), expected[i].text);
+        names.push_back(expected[i].name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name " + name);
+        EXPECT_EQ(d.GetText(name, "-"), FirstText(expected, name, std::equal_to<>()));
+        EXPECT_EQ(d.GetTextIgnoreCase(name, "-"), FirstText(expected, name, SameText));
+    }
+}
 
 // Finds a locale by exact short name, giving nullptr when none has it.
 const TDictionaryItem* Find(const TDictionarys& langs, const std::string& shortName) {
@@ -123,6 +158,8 @@
     EXPECT_EQ(d.GetText("A", "-"), "-");
     // The text is kept with its spaces, untrimmed.
     EXPECT_EQ(d.GetText("A2", "-"), " second ");
+    // Neither the old name nor the term with the blank text is left anywhere.
+    ExpectTerms(d, {{5, "A2", " second "}}, {"A", "B"});
 }
 
 // Several terms may share a name (each id is one term): the first one in the list wins, and a
@@ -142,6 +179,8 @@
     // Once term 1 has left, term 2 ("close") is the first to match "CLOSE" ignoring case.
     EXPECT_EQ(d.GetTextIgnoreCase("CLOSE", "-"), "two");
     EXPECT_EQ(d.GetText("Open", "-"), "uno");
+    // The renamed term keeps its place at the head of the list.
+    ExpectTerms(d, {{1, "Open", "uno"}, {2, "close", "two"}, {3, "Close", "three"}}, {"CLOSE"});
 
     d.AddTerm(3, "open", "tres"); // a later term takes a name an earlier term has
     d.AddTerm(2, "CLOSE", "dos"); // a change of case only
@@ -154,12 +193,56 @@
     // find nothing.
     EXPECT_EQ(d.GetText("CLOSE", "-"), "dos");
     EXPECT_EQ(d.GetTextIgnoreCase("close", "-"), "dos");
+    ExpectTerms(d, {{1, "Open", "uno"}, {2, "CLOSE", "dos"}, {3, "open", "tres"}}, {"Close", "close"});
 
     d.Clear();
     // Clear drops names, ids and the ignore-case lookup alike.
     EXPECT_EQ(d.GetText("Open", "-"), "-");
     EXPECT_EQ(d.GetTextIgnoreCase("close", "-"), "-");
     EXPECT_EQ(d.TextById(1, "-"), "-");
+    ExpectTerms(d, {}, {"Open", "open", "CLOSE"});
+    // An id and a name used before the Clear start afresh as the only term.
+    d.AddTerm(3, "Close", "again");
+    ExpectTerms(d, {{3, "Close", "again"}}, {"close", "Open"});
+}
+
+// Lookups go through indexes kept beside the list of terms, so a long mix of new terms, renames,
+// blank texts and clears is compared after each step with a plain list kept here. The seed is
+// fixed, so a failure repeats.
+TEST_F(DictionaryTest, LookupsFollowTheListThroughManyRenames) {
+    // Fewer names than ids, most of them differing only by case, so terms often share a name and
+    // hand it on. The last two are one word with an upper-case and a lower-case A umlaut in UTF-8.
+    const std::vector<std::string> names = {"Close", "close", "CLOSE",           "Open",
+                                            "open",  "Save",  "\xC3\x84ndern", "\xC3\xA4ndern"};
+    TDictionary& d = Dictionary();
+    std::vector<TTerm> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; ++step) {
+        if (step % 200 == 199) {
+            d.Clear();
+            model.clear();
+        }
+        TTerm term;
+        term.id = static_cast<int32_t>(rng() % 10);
+        term.name = names[rng() % names.size()];
+        const bool blank = rng() % 5 == 0;
+        term.text = blank ? " \t" : "text " + std::to_string(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + std::to_string(term.id) + ", " + term.name);
+
+        d.AddTerm(term.id, term.name, term.text);
+        if (!blank) {
+            // A known id has its term replaced in place; a new one goes to the end.
+            const auto held = std::find_if(model.begin(), model.end(),
+                                           [&](const TTerm& other) { return other.id == term.id; });
+            if (held == model.end())
+                model.push_back(term);
+            else
+                *held = term;
+        }
+        ExpectTerms(d, model, names);
+        if (HasFailure())
+            return; // later steps would only repeat the first failure
+    }
 }
 
 TEST_F(DictionaryTest, LoadLanguageReadsListedFilesLaterFileWins) {
